The repeat mode tests do not check what happens when the operator ends the mode while the station is waiting for the next R/W to be connected. That is the usual moment to stop at the end of a batch. Please cover the case where the finished unit has left together with its port. The loop should end promptly, with the counts kept and no further update started.

RepeatMode promises that a stop request ends the loop between units, and there are two different waits between units. In the first, the finished R/W is still on the port. In the second, it has gone and the station asks for the next one. The header declares them as separate functions, WaitUntilGone and WaitForNext, so a stop that works in one says little about the other. A mistake in the second wait would leave the operator with a station that keeps polling an empty port after being told to stop.

To test this, I need to know when the second wait begins. StationFront already receives that moment, because ShowRepeatState is called with awaitingNext set to true. At present it only appends a text to states, and its single callback, onUnitDone, belongs to the end of an update. I could schedule the stop at a fixed delay after onUnitDone, but then the test would rest on a guess about how long the loop takes to notice the departure. If that time grew, the stop could land in the first wait and the test would no longer exercise the case it is named after. An optional onAwaitingNext callback, called after the state is recorded, ties the stop to the right phase. Tests that leave it empty see the same recorded states as before.

For the departure I use setPathPresent(false) two seconds after the result. A silent adapter would also count as gone, but each probe would then open the port and wait for a reply, so the end of the loop would depend on reply timeouts as well. With the path gone, the port cannot be opened, and what remains is essentially the pause between polls. This lets the test put a tight bound on the time. The silent departure followed by a stop is therefore outside this test.

As an example, suppose the first unit ends OK and the wait for the next one begins at 200,000 ms on the simulated clock. Today that call adds "OK 1 / NG 0 次のR/Wを接続してください" to states and nothing else happens. With the callback set, the same text is recorded and a stop is scheduled for 210,000 ms. Run then has to return no earlier than 210,000 ms and no later than 211,000 ms. The margin of 1,000 ms is one default pollMs, so the check does not demand that the pause is cut short at the very millisecond.

The test should also pin down the outcome. The counts stay at one OK and zero NG, so an abandoned wait is not booked as a failed unit. Only one update has started. The list of states is compared whole: the result, then one waiting text. That also shows that the callback ran once and that the stop adds no state of its own. The lower time bound matters too, because without it a loop that gave up waiting by itself would pass. Nothing in RepeatMode should need to change, since its header already describes this behaviour.

@@ -69,11 +69,14 @@
     void ShowRepeatState(const nv7::RepeatCounts& counts, bool awaitingNext) override {
         states << nv7::RepeatStatusText(counts) +
                       (awaitingNext ? QStringLiteral(" ") + nv7::RepeatWaitingText() : QString());
+        if (awaitingNext && onAwaitingNext)
+            onAwaitingNext();
     }
 
     std::vector<std::uint64_t> starts;
     QStringList states;
     std::function<void(bool)> onUnitDone;
+    std::function<void()> onAwaitingNext;  // the last unit has gone, the next is awaited
 
   private:
     SimulatedRw& rw_;
@@ -204,6 +207,34 @@
     EXPECT_TRUE(rw.FlashHoldsImage());
     const QStringList expected = nv7test::goodNormalRunLog(QStringLiteral("NEW-2.000"));
     EXPECT_EQ(rw.memo.lines.mid(rw.memo.lines.size() - expected.size()), expected);
+}
+
+TEST(RepeatMode, AStopRequestWhileTheNextUnitIsAwaitedEndsTheLoop) {
+    SimulatedRw rw{RwSetup{}};
+    ScriptedStationPump pump{rw};
+    StationFront front{rw};
+    nv7::RepeatMode repeat{*rw.cont, pump, front};
+    ASSERT_TRUE(rw.SearchAndEvaluate());
+    front.onUnitDone = [&](bool) {
+        pump.at(rw.clock.now() + 2000, [&] { rw.port->setPathPresent(false); });
+    };
+    // The operator ends the mode 10 s into the wait; no other unit comes.
+    std::uint64_t stopAt = 0;
+    front.onAwaitingNext = [&] {
+        stopAt = rw.clock.now() + 10'000;
+        pump.at(stopAt, [&] { repeat.RequestStop(); });
+    };
+
+    const nv7::RepeatCounts counts = repeat.Run(true);
+
+    EXPECT_EQ(counts.ok, 1);
+    EXPECT_EQ(counts.ng, 0);
+    EXPECT_EQ(front.starts.size(), 1u);
+    EXPECT_EQ(front.states, (QStringList{QStringLiteral("OK 1 / NG 0"),
+                                         QStringLiteral("OK 1 / NG 0 次のR/Wを接続してください")}));
+    // Not before the request, and within one poll of it.
+    EXPECT_GE(rw.clock.now(), stopAt);
+    EXPECT_LE(rw.clock.now(), stopAt + 1000);
 }
 
 TEST(RepeatMode, WithoutAUnitAtTheStartItWaitsForOneToAnswer) {
